The positions of the values in the 32-byte dBase head are written as bare numbers wherever the head is read or changed. The change flag's 14 alone appears when parsing, marking, unmarking, committing and undoing, and setting and clearing that flag repeat the same write-then-remember steps. Reader and writers agree only because the numbers happen to match, and a slip in one place would damage tables. The positions of the count, the lengths, the change flag, the counter and the deleted count with its check value should be stated once, with file contents, errors and results unchanged.

The head of a table file is a small fixed record, and several functions here work on its raw bytes. parseDbfHeader loads the record count from byte 4, the two lengths from 8 and 10, the change flag from 14, the counter from 16, the deleted count from 20 and its check value from 24. commit stores to 4, 14, 16, 20 and 24, writeCount stores to 4, and reload reads the header length from 8 before the full parse. Nothing in the code ties the number in one function to the same number in another.

The change flag is the worst case. Its 14 stands in parseDbfHeader, mark, interrupted, unmark, commit and undoHead, sometimes as an index into head_, sometimes into undo_.head, and twice as a file offset passed to fileio::pwriteAll. If one of these were wrong, the code would still compile, and the result would be a flag that is set in one byte and tested in another. That would defeat the detection of interrupted changes without any visible error.

mark and unmark also share a procedure. Each declares a one-byte variable, writes it at offset 14, and on success stores the same value in head_[14]. The order matters: the copy in memory may only change once the file has changed. Today that rule is followed twice by hand, and the two versions are written differently enough that the common part is easy to miss.

I put named constants for the seven positions at the top of the unnamed namespace, before the version check, so that parser and writers both see them. The namespace keeps them private to this translation unit, so nothing outside has to know about them. Their type is size_t, because most uses are pointer arithmetic. They are small compile-time constants, so they convert safely to off_t for pwriteAll and to uint64_t for put.

For the flag I add a free function, writeChangeFlag, which takes the descriptor, the head copy and the wanted state. It writes the byte and updates the copy only when the write succeeds. A private member would read a little more naturally, but it would need a declaration in the class, and two arguments are a low price for keeping the change local. layout_.incomplete stays with the callers, since it belongs to the layout and not to the head bytes.

The function returns a bool instead of throwing, because its two callers treat a failure differently. mark must report it through ioError("geschrieben"). unmark deliberately ignores it, since a flag left set only costs the next open a repair of a table that was whole. ioError takes its reason from errno, so on failure the function returns immediately and makes no further call that could overwrite errno.

I considered going further and overlaying a packed struct on the head, or letting commit fill layout_ by parsing the bytes it has just stored. A struct would bring in alignment and byte order, which load32 and store32 already handle. Parsing again in commit would replace the plain assignment of the deleted values with the parser's test that l.deleted <= l.count, and that is a change of behaviour for a caller passing odd numbers. Both go beyond what is needed, so commit keeps its explicit assignments.

One line in commit gets simpler along the way. The expression head[14] = marked_ ? 1 : head[14] assigns the byte to itself when the mark is not held. Written as an if on marked_, it says what the comment above it says, and it has the same form as the line in undoHead that sets the flag in the saved head. With marked_ true and a flag byte of 0, both forms give 1; with marked_ false and a flag byte of 1, both leave 1.

A commit shows that the bytes stay the same. Suppose the head holds counter 6, and commit is called with count 120 and deleted 3 while the mark is held. Today bytes 4 to 7 become 78 00 00 00 in hexadecimal, byte 14 becomes 1, bytes 16 to 19 hold 7, bytes 20 to 23 hold 3, and bytes 24 to 27 hold deletedCheck(7, 120, 3). With the constants the same values go to the same positions, and the single put of 27 bytes from byte 1 still covers them all.

A failing write is the edge case worth following. Say head_[14] is 0 and mark cannot write the flag. Today ioError throws before head_[14] = 1 is reached, so the copy keeps 0. With writeChangeFlag the early return comes before the assignment, so the copy keeps 0 as well, and ioError still sees the errno of the failed write. In unmark with head_[14] at 1, a failed write leaves both the copy and layout_.incomplete as they are, and the mark lock is still released afterwards.

The positions are a stored format, so the constants carry exactly the present numbers. The code that creates tables also stores the check value at byte 24 of a new header, with a literal of its own, which is one more reason why these values cannot move. I leave the version byte and the put starting at byte 1 as they are: the first is simply the start of the buffer, and the second is a range, not the position of a single value.

A test should pin the bytes rather than the names. It can commit a known count and deleted count, read the head back and compare bytes 4, 14, 16, 20 and 24, then check that a reload yields the same values with deletedKnown true. A second test can install a file system layer that fails the flag write, and check that mark throws the Io error and that head()[14] is still 0. A third can check that a successful unmark leaves byte 14 at 0, both in the file and in head(). All of these should hold before and after the change, which is the point of it.

@@ -38,6 +38,26 @@
 [[noreturn]] void corrupt(const std::string& path, const std::string& what)
 {
     throw TableError(Kind::Corrupt, "Die Tabellendatei " + quotedPath(path) + " ist beschädigt: " + what + ".", path);
+}
+
+// Where the values lie in the 32-byte head, for reading and writing alike. Part of the file
+// format: these never change.
+constexpr size_t kCountAt = 4;         // 4 bytes, number of records
+constexpr size_t kHeaderLengthAt = 8;  // 2 bytes
+constexpr size_t kRecordLengthAt = 10; // 2 bytes, deletion flag included
+constexpr size_t kChangeFlagAt = 14;   // 1 byte, not 0 while the table is being changed
+constexpr size_t kCounterAt = 16;      // 4 bytes, raised by every commit
+constexpr size_t kDeletedAt = 20;      // 4 bytes, records marked deleted
+constexpr size_t kDeletedCheckAt = 24; // 4 bytes, see deletedCheck()
+
+// Writes the change flag alone, to the file and then to the copy of the head. False with errno
+// set when the write fails; the copy then keeps the old flag.
+bool writeChangeFlag(int fd, unsigned char* head, bool set)
+{
+    const unsigned char b = set ? 1 : 0;
+    if (!fileio::pwriteAll(fd, &b, 1, kChangeFlagAt)) return false;
+    head[kChangeFlagAt] = b;
+    return true;
 }
 
 // The only version bytes that are read; any other one makes the file count as corrupt.
@@ -156,15 +176,15 @@
     DbfLayout l;
     l.version = p[0];
     if (!isVersion(l.version)) corrupt(path, "unbekannte Versionskennung " + std::to_string(l.version));
-    l.count = load32(p + 4);
-    l.headerLength = load16(p + 8);
-    l.recordLength = load16(p + 10);
-    l.incomplete = p[14] != 0;
-    l.counter = load32(p + 16);
-    l.deleted = load32(p + 20);
+    l.count = load32(p + kCountAt);
+    l.headerLength = load16(p + kHeaderLengthAt);
+    l.recordLength = load16(p + kRecordLengthAt);
+    l.incomplete = p[kChangeFlagAt] != 0;
+    l.counter = load32(p + kCounterAt);
+    l.deleted = load32(p + kDeletedAt);
     // The stored deleted count is trusted only when its check value matches and it does not exceed
     // the record count.
-    l.deletedKnown = load32(p + 24) == deletedCheck(l.counter, l.count, l.deleted) && l.deleted <= l.count;
+    l.deletedKnown = load32(p + kDeletedCheckAt) == deletedCheck(l.counter, l.count, l.deleted) && l.deleted <= l.count;
     // 65 is the smallest header possible: 32 bytes of head, one descriptor and the terminator.
     if (l.headerLength < 65) corrupt(path, "die Kopflänge ist zu klein");
     if (l.headerLength > size) corrupt(path, "die Datei ist kürzer als der Dateikopf");
@@ -423,7 +443,7 @@
 {
     unsigned char head[32];
     readHead(head);
-    uint16_t hlen = coding::load16(head + 8);
+    uint16_t hlen = coding::load16(head + kHeaderLengthAt);
     // At least 32 bytes, so the buffer holds the head even when the stored header length is
     // smaller; parseDbfHeader then rejects it.
     std::vector<unsigned char> buf(std::max<size_t>(hlen, 32));
@@ -529,11 +549,9 @@
     if (marked_) return;
     if (!lock::takeMark(fd_)) ioError("gesperrt");
     marked_ = true;
-    if (head_[14]) return; // another open's mark, synced by it
+    if (head_[kChangeFlagAt]) return; // another open's mark, synced by it
     try {
-        unsigned char b = 1;
-        if (!fileio::pwriteAll(fd_, &b, 1, 14)) ioError("geschrieben");
-        head_[14] = 1;
+        if (!writeChangeFlag(fd_, head_, true)) ioError("geschrieben");
         layout_.incomplete = true;
         // The flag is synced before any data changes, so a crash in the middle leaves the table
         // marked; if this fails, the mark is given up again.
@@ -545,20 +563,16 @@
 }
 
 // The flag is set but nobody holds the mark, so a change was cut off before its unmark.
-bool DbfFile::interrupted() const { return head_[14] && !marked_ && !lock::markHeldElsewhere(fd_); }
+bool DbfFile::interrupted() const { return head_[kChangeFlagAt] && !marked_ && !lock::markHeldElsewhere(fd_); }
 
 void DbfFile::unmark()
 {
     if (!marked_) return;
     // The flag is cleared only when no other open still holds the mark.
-    if (head_[14] && !lock::markHeldElsewhere(fd_)) {
-        unsigned char b = 0;
+    if (head_[kChangeFlagAt] && !lock::markHeldElsewhere(fd_)) {
         // Not cleared: the next open repairs a table that was whole, which
         // costs time and loses nothing.
-        if (fileio::pwriteAll(fd_, &b, 1, 14)) {
-            head_[14] = 0;
-            layout_.incomplete = false;
-        }
+        if (writeChangeFlag(fd_, head_, false)) layout_.incomplete = false;
     }
     lock::releaseMark(fd_);
     marked_ = false;
@@ -593,16 +607,16 @@
     // The head as read under this write lock, so no second read is needed.
     unsigned char* head = head_;
     stampDate(head);
-    coding::store32(head + 4, count);
+    coding::store32(head + kCountAt, count);
     // The flag stays set while this open holds the mark.
-    head[14] = marked_ ? 1 : head[14];
-    const uint32_t counter = coding::load32(head + 16) + 1;
-    coding::store32(head + 16, counter);
-    coding::store32(head + 20, deleted);
-    coding::store32(head + 24, deletedCheck(counter, count, deleted));
+    if (marked_) head[kChangeFlagAt] = 1;
+    const uint32_t counter = coding::load32(head + kCounterAt) + 1;
+    coding::store32(head + kCounterAt, counter);
+    coding::store32(head + kDeletedAt, deleted);
+    coding::store32(head + kDeletedCheckAt, deletedCheck(counter, count, deleted));
     put(head + 1, 27, 1);
     layout_.count = count;
-    layout_.incomplete = head[14] != 0;
+    layout_.incomplete = head[kChangeFlagAt] != 0;
     layout_.counter = counter;
     layout_.deleted = deleted;
     layout_.deletedKnown = true;
@@ -614,8 +628,8 @@
 {
     unsigned char b[4];
     coding::store32(b, count);
-    put(b, 4, 4);
-    std::memcpy(head_ + 4, b, 4);
+    put(b, 4, kCountAt);
+    std::memcpy(head_ + kCountAt, b, 4);
     layout_.count = count;
     map(dbfDataEnd(layout_, count) + 1);
 }
@@ -670,13 +684,13 @@
     // The mark stays: what was put back reaches the disk with the next sync.
     KT_ASSERT(undo_.on);
     // Keeps the flag set on disk while this open still holds the mark.
-    if (marked_) undo_.head[14] = 1;
+    if (marked_) undo_.head[kChangeFlagAt] = 1;
     if (!fileio::pwriteAll(fd_, undo_.head, 32, 0)) ioError("wiederhergestellt");
     std::memcpy(head_, undo_.head, 32);
     std::vector<FieldDef> fields = std::move(layout_.fields);
     layout_ = undo_.layout;
     layout_.fields = std::move(fields);
-    layout_.incomplete = undo_.head[14] != 0;
+    layout_.incomplete = undo_.head[kChangeFlagAt] != 0;
     undo_.on = false;
 }
 
